When a pending sign-in address is too long for the QR square, the login card still asks the learner to scan, although there is no usable code to scan. This covers an address that cannot be encoded at all, and one whose code would need more modules than the square has logical pixels between its margins.

In these cases the card should say so, show the address, and let the learner copy it in full to open in WeChat on the phone, with a short confirmation after copying. Addresses that fit keep today's code and hints, the local debug button keeps its rule, and the reported view stays "qr".

For the qr view, setState hands authUrl to m_code with setText and then decides the debug button. It never asks the code widget whether the text became a code. The page puts the frame, the scan hint and the follow hint in the layout of m_qr without any condition, so those three appear whatever the widget managed to draw.

QrCodeWidget does report the outcome. Its moduleCount() is documented as 0 when the text could not be encoded. It is also documented as a 180-pixel square with a 10-pixel margin in which every module covers a whole number of device pixels. So there are two ways to end up without a usable code: no modules at all, or more modules than there are pixels to give them.

Take an address of 3000 lower-case characters. Level L holds at most 2953 bytes in the largest version, so encoding fails and moduleCount() is 0. Under the present lines the learner sees a frame without a code above "请使用微信扫一扫". Under the new lines isDrawable returns false, the drawn part is hidden, and the link part shows the address with a copy button.

An address of 2500 such characters is the less obvious case. It needs version 37, which is 165 modules a side, while the square has 180 minus twice 10, so 160 logical pixels. At device pixel ratio 1 a module cannot get a whole pixel, so probably nothing useful is painted today. An address of 100 characters needs 37 modules, passes the check and keeps its code.

I compare moduleCount() with logical pixels rather than calling geometry() with the current ratio. The answer then depends on the address alone, and it does not go stale when the window moves to another screen. The price is that at ratio 2 a 165-module code could be painted with one device pixel per module, and it now gives way to the link. Modules half a logical pixel wide are unlikely to scan from a monitor, so I accept that.

The boundary follows from the QR sizes, which grow by four modules per version. Version 35 has 157 modules and still counts as drawable, while version 36 has 161 and does not. The comparison is inclusive at 160, though no version has exactly that size.

Falling back to the error view would be shorter, but it would be wrong. The session is alive and the address is valid, and only the drawing fails. A retry would probably bring another address of similar length. A new view name is no better, because currentView() documents a fixed set of names. The view therefore stays "qr", and the choice between code and link is made inside that page.

The page gets two columns: one holds the frame and both hints, the other holds the link. Both the page and the drawn column use a spacing of 6, so the distances between the existing widgets do not change. The debug button stays outside both columns, because whether an address is a loopback one has nothing to do with its length. A long local address can still offer the debug link.

The class has no members for the new widgets, and this work should leave its declaration alone. The two columns and the address field therefore get object names held in constants, and showCodeOrLink finds them with findChild. The constants keep the construction and the lookup from drifting apart. The lookup runs only when the qr view is set, so its cost does not matter.

A label would be a poor place for thousands of characters, since it would wrap over the whole card or force it wide. A read-only QLineEdit stays one line high and lets the learner select the text. I move its cursor to the start so that the beginning of the address is what shows. QLineEdit cuts text at 32767 characters by default, so I raise the maximum length; otherwise the copied link could be incomplete without any sign of it.

The login screen passes its status and address to setState, and it may well do so again with the same address while a session is pending. Setting the field each time would drop a selection the learner has just made. The helper therefore writes the field only when the address differs from what it holds.

Copying puts the field's text on the clipboard and changes the button to "链接已复制". A single-shot timer restores the caption after two seconds, and a second click restarts the timer. If a new address arrives within that time, textChanged restores the caption at once, so the confirmation never refers to an address that was not copied. The copy happens here and not through a signal, because the view already holds everything needed and the owner has no decision to make.

When the parts swap, I hide the outgoing one before showing the other, the same order setState uses for whole pages. It matters if the copy button has focus when a shorter address arrives. Three comments also need correcting: the description at the top and the constructor's comment both say that the buttons only emit signals, and the comment in setState lists just the code and the debug button as being touched.

A test should set a pending address of 3000 characters and check that currentView() is "qr", that the link part is not hidden while the drawn part is, and that a click puts the exact address on the clipboard. A 2500-character address should pin the module limit separately from the encoding failure. Going back to a short address should bring the code back, and a long loopback address should keep the debug button.

@@ -2,10 +2,11 @@
  * Builds the QR part of the login card as five page widgets stacked in one vertical layout (a
  * loading spinner, the note that the browser shows WeChat's page, the drawn QR code, expired and
  * error), and shows at most one of them at a time. setState turns a session status and its address
- * into a view name kept in m_view. When the drawn code is chosen, it also fills the code widget
- * and sets the debug button. It then hides every other page before showing the chosen one. The
- * buttons only re-emit signals for the owning screen, and the two static checks parse the address
- * strictly to pick the pending view.
+ * into a view name kept in m_view. When the qr view is chosen, it also fills the code widget, sets
+ * the debug button and decides what the page shows: the drawn code, or the address as a link to
+ * copy when it is too long for a usable code. It then hides every other page before showing the
+ * chosen one. The copy button works on its own; the other buttons only re-emit signals for the
+ * owning screen. The two static checks parse the address strictly to pick the pending view.
  */
 #include "screens/login_qr_view.h"
 
@@ -15,12 +16,18 @@
 #include "widgets/spinner.h"
 #include "widgets/ui_kit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,15 @@
 constexpr char kWechatOpenHost[] = "open.weixin.qq.com";
 // Matched as a prefix of the parsed path, so any path that begins with it also counts.
 constexpr char kQrConnectPath[] = "/connect/qrconnect";
+
+// Object names of the two parts of the qr page and of the address field in the second one. The
+// page is built with them, and showCodeOrLink finds the widgets by them again.
+constexpr char kDrawnPart[] = "qrDrawn";
+constexpr char kLinkPart[] = "qrLink";
+constexpr char kLinkField[] = "qrLinkField";
+
+// How long the copy button confirms that the link was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Returns a parentless widget that already has a margin-free vertical layout. Callers reach that
 // layout through widget->layout() to add children, so it must exist before the widget is returned.
@@ -58,11 +74,85 @@
     return button;
 }
 
+// Whether the code widget can show its text as a usable code. It cannot when the text could not be
+// encoded (no modules), nor when a side has more modules than there are logical pixels between the
+// margins, because a module would then be smaller than one of them.
+bool isDrawable(const QrCodeWidget &code)
+{
+    constexpr int inner = QrCodeWidget::kSide - 2 * QrCodeWidget::kMargin;
+    return code.moduleCount() > 0 && code.moduleCount() <= inner;
+}
+
+// The part of the qr page that stands in for the code when the address is too long to be drawn:
+// a note, the address in a read-only field and a button that copies it.
+QWidget *linkPart()
+{
+    QWidget *part = column(QLatin1String(kLinkPart));
+    // As high as the code's square, so the card does not shrink much without the code.
+    part->setMinimumHeight(QrCodeWidget::kSide);
+
+    QLabel *text = centredLabel(QStringLiteral("qrLinkText"),
+                                QStringLiteral("登录链接过长，无法显示为二维码"));
+    text->setWordWrap(true);
+    part->layout()->addWidget(text);
+    QLabel *hint = centredLabel(QStringLiteral("qrLinkHint"),
+                                QStringLiteral("请复制链接，发送到手机微信中打开"),
+                                UiKit::TextStyle::Caption);
+    hint->setWordWrap(true);
+    UiKit::setTextRole(hint, UiKit::TextRole::Secondary);
+    part->layout()->addWidget(hint);
+
+    // One line high however long the address is, and its text can be selected.
+    auto *field = new QLineEdit;
+    field->setObjectName(QLatin1String(kLinkField));
+    field->setAccessibleName(QStringLiteral("登录链接"));
+    field->setReadOnly(true);
+    // The default limit would silently cut a very long address.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    part->layout()->addWidget(field);
+
+    const QString copyText = QStringLiteral("复制登录链接");
+    QPushButton *copy = UiKit::button(QStringLiteral("qrCopyLinkButton"), copyText);
+    copy->setAutoDefault(true);
+    part->layout()->addWidget(copy);
+    part->layout()->setAlignment(copy, Qt::AlignHCenter);
+
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(copy, &QPushButton::clicked, field, [field, copy, revert] {
+        QGuiApplication::clipboard()->setText(field->text());
+        copy->setText(QStringLiteral("链接已复制"));
+        revert->start(); // a second click starts the time anew
+    });
+    // The confirmation ends with its time, or at once when another address arrives.
+    const auto restore = [copy, copyText] { copy->setText(copyText); };
+    QObject::connect(revert, &QTimer::timeout, copy, restore);
+    QObject::connect(field, &QLineEdit::textChanged, copy, restore);
+    return part;
+}
+
+// Shows one of the two parts of the qr page: the drawn code, or the address as a link to copy.
+void showCodeOrLink(QWidget *page, bool drawable, const QString &address)
+{
+    auto *drawn = page->findChild<QWidget *>(QLatin1String(kDrawnPart));
+    auto *link = page->findChild<QWidget *>(QLatin1String(kLinkPart));
+    auto *field = page->findChild<QLineEdit *>(QLatin1String(kLinkField));
+    // An unchanged address is left alone, so that a selection in the field survives.
+    if (!drawable && field->text() != address) {
+        field->setText(address);
+        field->setCursorPosition(0); // show the start of the address, not its end
+    }
+    // Hide first, then show, as setState does with the pages.
+    (drawable ? link : drawn)->setVisible(false);
+    (drawable ? drawn : link)->setVisible(true);
+}
+
 } // namespace
 
 // The pages are siblings in one zero-spacing layout. Their visibility, not a stacked widget,
-// decides which one takes space, so hidden pages collapse. Each button is wired to one of the
-// three signals, and the constructor ends in the loading view.
+// decides which one takes space, so hidden pages collapse. Each button but the copy button of the
+// link part is wired to one of the three signals, and the constructor ends in the loading view.
 LoginQrView::LoginQrView(QWidget *parent)
     : QWidget(parent)
 {
@@ -109,8 +199,10 @@
     // The reopen button only emits reopenRequested. Opening the browser is left to the owner.
     connect(reopen, &QPushButton::clicked, this, &LoginQrView::reopenRequested);
 
-    // Pending with any other address: the address as a QR code.
+    // Pending with any other address: the address as a QR code, or as a link when it is too long.
+    // Both parts are in the page, and setState shows one of them.
     m_qr = column(QStringLiteral("qrCodePage"), 6);
+    QWidget *drawn = column(QLatin1String(kDrawnPart), 6);
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("qrFrame"));
     frame->setProperty("card", true);
@@ -118,15 +210,18 @@
     frameLayout->setContentsMargins(6, 6, 6, 6);
     m_code = new QrCodeWidget;
     frameLayout->addWidget(m_code);
-    m_qr->layout()->addWidget(frame);
-    m_qr->layout()->setAlignment(frame, Qt::AlignHCenter);
-    m_qr->layout()->addWidget(
+    drawn->layout()->addWidget(frame);
+    drawn->layout()->setAlignment(frame, Qt::AlignHCenter);
+    drawn->layout()->addWidget(
         centredLabel(QStringLiteral("qrScanHint"), QStringLiteral("请使用微信扫一扫")));
     QLabel *follow =
         centredLabel(QStringLiteral("qrFollowHint"), QStringLiteral("扫码后关注公众号即可自动登录"),
                      UiKit::TextStyle::Caption);
     UiKit::setTextRole(follow, UiKit::TextRole::Secondary);
-    m_qr->layout()->addWidget(follow);
+    drawn->layout()->addWidget(follow);
+    m_qr->layout()->addWidget(drawn);
+    m_qr->layout()->addWidget(linkPart());
+    // The debug button belongs to neither part, so it can appear below both.
     // Its visibility is decided anew by setState each time the qr view is chosen: it is shown only
     // for loopback addresses.
     m_debug = textButton(QStringLiteral("qrDebugButton"), QStringLiteral("获取本地调试链接"));
@@ -181,10 +276,12 @@
     else
         m_view = QStringLiteral("error");
 
-    // The code and the debug button are touched only for the qr view. In the other views they keep
-    // their last contents while hidden.
+    // The code, the link and the debug button are touched only for the qr view. In the other views
+    // they keep their last contents while hidden. The code is set first, because only then is it
+    // known whether the address can be drawn.
     if (m_view == QLatin1String("qr")) {
         m_code->setText(authUrl);
+        showCodeOrLink(m_qr, isDrawable(*m_code), authUrl);
         m_debug->setVisible(isLoopbackUrl(authUrl));
     }
     // Hide first, then show: focus moves within the card, not out of it.
